The ragged MaxSim tests cover quantized tokens far less than float tokens. Nothing runs the quantized top-k search, nothing checks that quantized scores stay bit-identical across kernel levels and worker thread counts, and nothing checks that malformed quantized batches are refused. The float check for offsets that step back also passes an output of the wrong size, so it could succeed for the wrong reason. Please bring the quantized side up to the float side at 1, 4 and 8 bits, and make that float check isolate its fault. Existing checks must keep their strength.

The present code test compares `max_sim_quantized_ragged` with the dense `max_sim_quantized`, one pair at a time, with both drivers at the same `level`. That is a good check of the packing, but it says nothing about whether two levels agree with each other on codes. It also never sets a thread count, so it runs on whatever pool happens to be current.

The top-k gap is larger. The test before the offset checks works on `max_sim_top_k_f32` only, and `max_sim_top_k_quantized` is not called at all. The header promises that its entries are exactly the top of the full matrix, and it says that documents are scored in blocks so that quantized ones are decoded a block at a time. A mistake at a block boundary in the quantized path could therefore go unnoticed while the float test stays green.

The third gap is in the argument checks. The header says that invalid offsets, a code-width mismatch and an `out` of the wrong size are internal errors raised before any scoring. The tests try only the first of these, and only for floats.

That float check also has a flaw of its own. The offsets `{0, 3, 2, 5}` and `{0, 2, 2, 5}` each describe three items, so a valid output holds 3 x 3 = 9 scores, but `out` holds 3. Even if the driver ignored the step from 3 back to 2, the size of `out` would still justify an `InternalError`. With 9 values the backwards offsets are the only fault left, and the expected exception is the same as before.

To reuse quantized batches I need encoding outside the pairwise test. At present a lambda there captures `rng`, `quantizer`, `dim` and `bytes`, and fills four separate vectors. Copying it into three more tests would be the quickest route, but each copy would have to repeat the seed and the layout of 4 metadata floats per token. I prefer a small `EncodedTokens` struct with an `encode_tokens` function that takes the float tokens as input.

Taking float tokens rather than drawing them inside the function matters for top-k, because that test has to repeat chosen documents. It also leaves the pairwise test's data alone: queries are still drawn before documents from the same generator, and the seed passed to `quant::encode` is still 3. Queries and documents must share that seed, since inner products survive the rotation only when both sides are rotated alike.

Two details of the helper deserve a comment. `RaggedCodes` holds a span of the offsets, so the vector passed to `ragged` has to outlive the view, and every caller passes a named vector. The token count is `x.size() / quantizer.dim()`, which rules out dim 0. The code tests use positive dims, so I state the restriction instead of adding a branch for it.

For the level and thread comparison I use the scalar ragged result as the reference and run each available level inside a pool of 1 and then 3 threads. Comparing with the dense driver again would cost a call per pair and would repeat what the pairwise test already establishes. The kernels are documented to give the same bits at every level, so bit equality is the right assertion and a tolerance would only hide a fault.

The lengths should be the ones the float test uses, so I give them names and share them. The document lengths `{40, 1, 0, 33, 7, 64, 2, 9}` become the offsets 0, 40, 41, 41, 74, 81, 145, 147, 156, which puts a one-token item and an empty item straight after a long one. That order is what would expose stale data left in a reused buffer. Dims 5, 100 and 300 pad to 8, 128 and 512, so at 1 bit the tokens take 1, 16 and 64 code bytes.

For top-k the reference order has to be the same for both kinds of token: descending score, NaN after every number, ties by ascending document index. The float test builds this order inline with `std::stable_sort`. I move it into `ranked_documents` unchanged, because a second copy of a comparator with NaN rules could drift from the first. The float test keeps its comparison of each index and each score's bits.

The quantized top-k batch repeats four token lists of lengths 2, 1, 0 and 3 over twice the block size plus 37 documents. Equal lists encode to equal codes and metadata, so ties recur in every block. For example, documents 2, 6 and 10 are empty and score -inf against the first two queries, so they must appear last and in that order relative to each other. The third query has no tokens and scores +0.0 everywhere, so its best 40 documents must be 0 to 39.

The values of k are 0, 1, 40 and `nd + 1`. The last one is above the document count whatever the block size is, so `top_k_width` returns `nd` and the complete ranking gets checked. I compute the orders once per bit width from the scalar matrix and reuse them for each level and k. I leave NaN scores to the float test, since finite random tokens do not produce them here and forging metadata would test something else.

The checks on malformed code batches start from a valid one. Dim 2 at 8 bits gives 2 code bytes per token, and scoring the five-token batch against itself with 9 outputs must not throw. Then each fault comes alone: backwards offsets on the query side, the same on the document side, documents declared 1 byte wide, and an output of 8 values. I choose documents narrower than the queries because that is a mismatch under any reading of the header, whereas the dense driver permits wider ones.

I do not test malformed arguments for the top-k functions, because the header states the error contract only for the full matrices, and whether top-k shares it still has to be checked. Everything I do assert follows from documented behaviour, so the program itself does not need to change. What these tests pin down is that codes obey the same rules as floats: the same bits at each level and thread count, the same ranking, and a clear refusal of malformed batches.

@@ -1,5 +1,6 @@
 // The variable-length MaxSim driver against the dense one, pair by pair, on
-// every instruction set; the top-k merge against a sort of the full matrix;
+// every instruction set; the top-k merge, for floats and for codes, against a
+// sort of the full matrix;
 // and the rotational encoder against exact inner products.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
     std::normal_distribution<float> normal;
     std::vector<float> out(count * dim);
     for (float& v : out) v = normal(rng);
+    return out;
+}
+
+// A packed batch after quantization: row r has `bytes` code bytes at codes + r * bytes and 4
+// metadata floats at meta + r * 4.
+struct EncodedTokens {
+    std::size_t bytes = 0;
+    std::vector<std::uint8_t> codes;
+    std::vector<float> meta;
+
+    // The view keeps a span of `offsets`, so the caller's vector must outlive it.
+    maxsim::RaggedCodes ragged(const std::vector<std::int64_t>& offsets) const {
+        return {codes.data(), bytes, meta.data(), offsets};
+    }
+};
+
+// Encodes packed tokens of quantizer.dim() floats each; the dim must not be 0. The seed is always
+// the same, so queries and documents are rotated alike.
+EncodedTokens encode_tokens(const quant::RotationalQuantizer& quantizer, const std::vector<float>& x) {
+    const std::size_t count = x.size() / quantizer.dim();
+    EncodedTokens out{quant::code_bytes(quantizer), {}, {}};
+    out.codes.resize(count * out.bytes);
+    out.meta.resize(count * 4);
+    quant::encode(quantizer, 3, x.data(), count, out.codes.data(), out.meta.data());
     return out;
 }
 
@@ -78,6 +103,23 @@
 // neighbouring items have very different sizes.
 const std::vector<std::size_t> kQueryLengths = {3, 0, 17, 1, 32};
 const std::vector<std::size_t> kDocumentLengths = {4, 0, 1, 15, 16, 17, 33, 0, 70, 2};
+
+// Long and short items alternate, so that a short one follows a long one.
+const std::vector<std::size_t> kAlternatingQueryLengths = {33, 1, 0, 34, 2};
+const std::vector<std::size_t> kAlternatingDocumentLengths = {40, 1, 0, 33, 7, 64, 2, 9};
+
+// The documents of one row of `nd` scores, best first. The reference order is descending score with
+// NaN after every number; two NaNs, like equal scores, keep ascending document index. So ties must
+// go to the lower index.
+std::vector<std::size_t> ranked_documents(const float* row, std::size_t nd) {
+    std::vector<std::size_t> order(nd);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(row[a]) != std::isnan(row[b])) return std::isnan(row[b]);
+        return !std::isnan(row[a]) && row[a] > row[b];
+    });
+    return order;
+}
 
 // The ragged driver writes an nq x nd row-major matrix, and entry [i, j] must match the dense
 // driver run on query item i and document item j alone at the same level.
@@ -114,9 +156,9 @@
     // long and short documents alternate so that a short one follows a long
     // one in the same buffer. Queries cross a chunk of 16 token pairs.
     std::mt19937 rng(7);
-    const auto q_offsets = offsets_of({33, 1, 0, 34, 2});
-    const auto d_offsets = offsets_of({40, 1, 0, 33, 7, 64, 2, 9});
-    const std::size_t nq = 5, nd = 8;
+    const auto q_offsets = offsets_of(kAlternatingQueryLengths);
+    const auto d_offsets = offsets_of(kAlternatingDocumentLengths);
+    const std::size_t nq = kAlternatingQueryLengths.size(), nd = kAlternatingDocumentLengths.size();
     // Dims just either side of 384 are mixed with small ones, so a long row is followed by a short
     // one.
     for (const std::size_t dim : {385u, 9u, 1u, 383u}) {
@@ -156,37 +198,60 @@
         for (const std::size_t dim : {1u, 5u, 64u, 100u}) {
             const quant::RotationalQuantizer quantizer(dim, bits);
             const std::size_t bytes = quant::code_bytes(quantizer);
-            // The lambda shares `rng`, so the queries are drawn before the documents. Each token
-            // gets `bytes` code bytes and 4 metadata floats.
-            const auto encode = [&](const std::vector<std::int64_t>& offsets, std::vector<std::uint8_t>& codes,
-                                    std::vector<float>& meta) {
-                const auto count = static_cast<std::size_t>(offsets.back());
-                const auto x = random_tokens(rng, count, dim);
-                codes.resize(count * bytes);
-                meta.resize(count * 4);
-                quant::encode(quantizer, 3, x.data(), count, codes.data(), meta.data());
-            };
-            std::vector<std::uint8_t> qc, dc;
-            std::vector<float> qm, dm;
-            encode(q_offsets, qc, qm);
-            encode(d_offsets, dc, dm);
+            const auto q =
+                encode_tokens(quantizer, random_tokens(rng, static_cast<std::size_t>(q_offsets.back()), dim));
+            const auto d =
+                encode_tokens(quantizer, random_tokens(rng, static_cast<std::size_t>(d_offsets.back()), dim));
             for (const KernelLevel level : available_levels()) {
                 std::vector<float> out(nq * nd);
-                maxsim::max_sim_quantized_ragged(quantizer, {qc.data(), bytes, qm.data(), q_offsets},
-                                                 {dc.data(), bytes, dm.data(), d_offsets}, out, level);
+                maxsim::max_sim_quantized_ragged(quantizer, q.ragged(q_offsets), d.ragged(d_offsets), out, level);
                 for (std::size_t i = 0; i < nq; ++i) {
                     for (std::size_t j = 0; j < nd; ++j) {
                         float expected = 0.0f;
                         // The dense quantized driver takes codes and metadata as separate views,
                         // so each item is viewed twice: codes `bytes` wide and metadata 4 floats
                         // wide.
-                        maxsim::max_sim_quantized(quantizer, item_view(qc.data(), bytes, q_offsets, i),
-                                                  item_view(qm.data(), 4, q_offsets, i),
-                                                  item_view(dc.data(), bytes, d_offsets, j),
-                                                  item_view(dm.data(), 4, d_offsets, j),
+                        maxsim::max_sim_quantized(quantizer, item_view(q.codes.data(), bytes, q_offsets, i),
+                                                  item_view(q.meta.data(), 4, q_offsets, i),
+                                                  item_view(d.codes.data(), bytes, d_offsets, j),
+                                                  item_view(d.meta.data(), 4, d_offsets, j),
                                                   std::span<float>(&expected, 1), level);
                         ASSERT_TRUE(same_bits(out[i * nd + j], expected))
                             << maxsim::kernel_level_name(level) << " bits " << bits << " dim " << dim;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The float sweep over levels and thread counts, on codes: every available level with 1 and 3
+// worker threads must give the bits of the scalar ragged result.
+TEST(RaggedMaxSim, CodeDocumentsOfAlternatingLengthsMatchTheScalarKernels) {
+    std::mt19937 rng(8);
+    const auto q_offsets = offsets_of(kAlternatingQueryLengths);
+    const auto d_offsets = offsets_of(kAlternatingDocumentLengths);
+    const std::size_t nq = kAlternatingQueryLengths.size(), nd = kAlternatingDocumentLengths.size();
+    for (const std::size_t bits : {1u, 4u, 8u}) {
+        // The dims pad to 8, 128 and 512: 1, 16 and 64 code bytes per token at 1 bit.
+        for (const std::size_t dim : {5u, 100u, 300u}) {
+            const quant::RotationalQuantizer quantizer(dim, bits);
+            const auto q =
+                encode_tokens(quantizer, random_tokens(rng, static_cast<std::size_t>(q_offsets.back()), dim));
+            const auto d =
+                encode_tokens(quantizer, random_tokens(rng, static_cast<std::size_t>(d_offsets.back()), dim));
+            const auto qb = q.ragged(q_offsets), db = d.ragged(d_offsets);
+            std::vector<float> expected(nq * nd);
+            maxsim::max_sim_quantized_ragged(quantizer, qb, db, expected, KernelLevel::Scalar);
+            for (const KernelLevel level : available_levels()) {
+                for (const std::size_t threads : {1u, 3u}) {
+                    pool::ThreadPool pool(threads);
+                    std::vector<float> out(nq * nd);
+                    pool.install([&] { maxsim::max_sim_quantized_ragged(quantizer, qb, db, out, level); });
+                    for (std::size_t k = 0; k < out.size(); ++k) {
+                        ASSERT_TRUE(same_bits(out[k], expected[k]))
+                            << maxsim::kernel_level_name(level) << ", bits " << bits << ", dim " << dim << ", "
+                            << threads << " threads, [" << k / nd << ", " << k % nd << "]";
                     }
                 }
             }
@@ -228,19 +293,56 @@
         std::vector<float> scores(3 * width);
         maxsim::max_sim_top_k_f32(qb, db, k, indices, scores);
         for (std::size_t i = 0; i < 3; ++i) {
-            std::vector<std::size_t> order(nd);
-            std::iota(order.begin(), order.end(), 0);
             const float* row = matrix.data() + i * nd;
-            // The reference order is descending score with NaN after every number; two NaNs, like
-            // equal scores, keep ascending document index. So ties must go to the lower index.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                if (std::isnan(row[a]) != std::isnan(row[b])) return std::isnan(row[b]);
-                return !std::isnan(row[a]) && row[a] > row[b];
-            });
+            const auto order = ranked_documents(row, nd);
             for (std::size_t r = 0; r < width; ++r) {
                 // Both the document index and the exact score bits must match at every rank.
                 ASSERT_EQ(indices[i * width + r], static_cast<std::int64_t>(order[r])) << "k " << k << " rank " << r;
                 ASSERT_TRUE(same_bits(scores[i * width + r], row[order[r]]));
+            }
+        }
+    }
+}
+
+// Checks `max_sim_top_k_quantized` against the same reference order at every bit width and level.
+TEST(RaggedMaxSim, CodeTopKIsTheTopOfTheMatrixAcrossBlocks) {
+    std::mt19937 rng(10);
+    const std::size_t dim = 5, nq = 3, nd = 2 * maxsim::documents_per_block(nq) + 37;
+    // Documents repeat four token lists, one of them empty, so that equal scores meet across block
+    // boundaries.
+    const std::vector<std::vector<float>> kinds = {random_tokens(rng, 2, dim), random_tokens(rng, 1, dim), {},
+                                                   random_tokens(rng, 3, dim)};
+    std::vector<std::size_t> lengths;
+    std::vector<float> tokens;
+    for (std::size_t j = 0; j < nd; ++j) {
+        const auto& kind = kinds[j % kinds.size()];
+        lengths.push_back(kind.size() / dim);
+        tokens.insert(tokens.end(), kind.begin(), kind.end());
+    }
+    const auto d_offsets = offsets_of(lengths);
+    const auto q_offsets = offsets_of({2, 1, 0});
+    const auto q_tokens = random_tokens(rng, 3, dim);
+    for (const std::size_t bits : {1u, 4u, 8u}) {
+        const quant::RotationalQuantizer quantizer(dim, bits);
+        const auto q = encode_tokens(quantizer, q_tokens), d = encode_tokens(quantizer, tokens);
+        const auto qb = q.ragged(q_offsets), db = d.ragged(d_offsets);
+        std::vector<float> matrix(nq * nd);
+        maxsim::max_sim_quantized_ragged(quantizer, qb, db, matrix, KernelLevel::Scalar);
+        std::vector<std::vector<std::size_t>> orders;
+        for (std::size_t i = 0; i < nq; ++i) orders.push_back(ranked_documents(matrix.data() + i * nd, nd));
+        for (const KernelLevel level : available_levels()) {
+            for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{40}, nd + 1}) {
+                const std::size_t width = maxsim::top_k_width(k, nd);
+                std::vector<std::int64_t> indices(nq * width);
+                std::vector<float> scores(nq * width);
+                maxsim::max_sim_top_k_quantized(quantizer, qb, db, k, indices, scores, level);
+                for (std::size_t e = 0; e < indices.size(); ++e) {
+                    const std::size_t i = e / width, document = orders[i][e % width];
+                    ASSERT_EQ(indices[e], static_cast<std::int64_t>(document))
+                        << maxsim::kernel_level_name(level) << " bits " << bits << " k " << k << " query " << i
+                        << " rank " << e % width;
+                    ASSERT_TRUE(same_bits(scores[e], matrix[i * nd + document]));
+                }
             }
         }
     }
@@ -258,10 +360,28 @@
     EXPECT_FALSE(maxsim::valid_offsets(std::vector<std::int64_t>{0, -1, 0}, 0));
     const std::vector<float> tokens(10, 1.0f);
     const std::vector<std::int64_t> backwards = {0, 3, 2, 5};
-    std::vector<float> out(3);
+    // One score for each of the 3 x 3 pairs, so that the offsets are the only fault.
+    std::vector<float> out(9);
     // Offsets that step back must raise InternalError from the driver rather than produce scores.
     EXPECT_THROW(maxsim::max_sim_f32_ragged({tokens.data(), 2, backwards}, {tokens.data(), 2, good}, out),
                  InternalError);
+}
+
+// A well-formed code batch is scored; then each call breaks one thing only and must be refused.
+TEST(RaggedMaxSim, CodeBatchesAreChecked) {
+    const quant::RotationalQuantizer quantizer(2, 8);
+    const auto encoded = encode_tokens(quantizer, std::vector<float>(10, 1.0f));
+    const std::vector<std::int64_t> good = {0, 2, 2, 5}, backwards = {0, 3, 2, 5};
+    const auto batch = encoded.ragged(good), broken = encoded.ragged(backwards);
+    std::vector<float> out(9), short_out(8);
+    EXPECT_NO_THROW(maxsim::max_sim_quantized_ragged(quantizer, batch, batch, out));
+    EXPECT_THROW(maxsim::max_sim_quantized_ragged(quantizer, broken, batch, out), InternalError);
+    EXPECT_THROW(maxsim::max_sim_quantized_ragged(quantizer, batch, broken, out), InternalError);
+    EXPECT_THROW(maxsim::max_sim_quantized_ragged(quantizer, batch, batch, short_out), InternalError);
+    // Documents one code byte narrower than the queries.
+    auto narrow = batch;
+    narrow.bytes -= 1;
+    EXPECT_THROW(maxsim::max_sim_quantized_ragged(quantizer, batch, narrow, out), InternalError);
 }
 
 // The transform is unnormalised. Its first output is the plain sum, and applying it twice to a
